The UI layout tests leave much of what lists rely on unchecked. The horizontal group is never laid out. The list and grid tests run a single pass, so a row shown or resized later, or a changed column count, could keep its stale placement unnoticed. Rows whose height comes from their label or from a layout element are not covered either, under the null measure or a wider font.

Please extend the tests to cover these cases, plus a grid narrower than one cell and the size of a row that opts out of layout. Existing checks must stay, and engine behaviour must not change.

The present checks describe a layout that is computed once. In the vertical list test the expectations stop after one pass: row "a" is at 110, 220 with height 30, row "b" is at 110, 254 with height 40, and the list is 20 + 30 + 4 + 40 + 5 = 99 high. The grid test does the same with seven cells in three columns. Neither touches the tree again, although real lists change all the time.

That matters because the layout pass is incremental. A node records whether its subtree has changed since the last visit, and writable access to its rectangle is noted, so the pass can probably skip what is unchanged. An error there would not show on a fresh tree, where everything is visited anyway. It shows only when a second pass follows a change, so I need tests that change something and run the pass again.

For the vertical list I continue the existing test instead of building another tree, because the point is precisely that the tree has already been laid out. I activate the hidden row, which is 999 high, and set the height of "a" to 60. The rows should then start at 220, 220 + 60 + 4 = 284 and 284 + 999 + 4 = 1287, and the list should be 20 + 60 + 4 + 999 + 4 + 40 + 5 = 1132 high. If the pass kept its old result, "b" would still sit at 254 and the height would still be 99, so each of those checks would fail.

The same test has a row that opts out of layout, called "free". The list height already proves that this row is not counted, but nothing says that the group leaves its size alone. The arranged rows are widened to 380, so checking that "free" is still 50 by 999 separates "not counted" from "not touched".

The grid has a second way of choosing its columns: a positive `columns` value replaces the number that fits the width. Today only the automatic count is checked, with 3 for a width of 350. I set `columns` to 2 on the grid that has already been laid out and run the pass again. Seven cells then need four rows, so the height goes from 3 * 50 + 2 * 5 = 160 to 4 * 50 + 3 * 5 = 215, and the cell at index 4 moves from 110, 55 to 0, 110. This checks both the fixed count and the fact that a changed field of the group is noticed. I also check the lower bound: a width of 40 is less than one cell, and the header promises at least one column.

`HorizontalLayoutGroup` needs a test of its own. I mirror the vertical case with the axes swapped and four padding values of which only left and bottom are equal. With the bar at 100, 200, the first child lands at 110, 220. The second lands at 110 + 30 + 4 = 144, since the hidden child between them takes no room. The height is controlled and expanded, so both become 100 - 20 - 10 = 70 high, and the fitter makes the bar 10 + 30 + 4 + 40 + 5 = 89 wide. Swapped left and right padding, or a hidden child that still adds its spacing, would break one of these numbers.

The remaining gap is the row whose height the group controls. According to the layout header, the preferred size comes from a layout element first and from the label only after that. I put two rows with the same ten characters in one list and give the second row a preferred height of 70. Both start 30 high, so a row that keeps its present size cannot pass by accident.

The list in that test is 220 wide with 10 of padding on each side, which leaves exactly the 200 that the existing label check uses. Five characters fit a line there, so the first row becomes 100 high and the list 170. This also requires the height to be measured at the width the row is about to receive, not at its present width of 50.

I then lay out the same list with `WideRenderer`. Two characters fit a line, so the label row grows to 250 while the other row stays at 70, and the list becomes 320. That shows the measure reaches labels inside a group, while a number set by hand does not depend on the font. This test has to come after the class, so I place it just before the comment about drawn frames.

The ten-character label is already written out twice, and the new test needs it two more times. I move it into a small helper beside `Row`, whose comment states the fact that the numbers rest on: five characters fit a width of 200 under the null measure. The grid test and the scene builder call it with the same text, size, colour and anchor, so their checks mean what they did before.

I leave `childAlignment` out of the new tests, because the header gives its name and default but does not spell out how leftover room is shared, and I would be guessing at numbers. For label heights I use `EXPECT_FLOAT_EQ`, as the existing label checks do, and I compare whole rectangles only where the expected values are sums of whole numbers. All of this goes through calls the engine already declares, so no engine code has to change.

@@ -10,6 +10,11 @@
     eng::Node& n = parent.AddChild(name);
     n.rect().sizeDelta = {w, h};
     return n;
+}
+
+// Ten characters at 40 pixels: five fit a width of 200 under the null measure.
+void AddTenCharacters(eng::Node& n) {
+    n.AddComponent<eng::Text>("一二三四五六七八九十", 40, eng::Color{}, eng::TextAnchor::UpperLeft);
 }
 
 }  // namespace
@@ -32,6 +37,16 @@
     EXPECT_EQ(list.Find("a")->WorldRect(), (eng::RectF{110, 220, 380, 30}));
     EXPECT_EQ(list.Find("b")->WorldRect(), (eng::RectF{110, 254, 380, 40}));
     EXPECT_FLOAT_EQ(list.Size().y, 20 + 30 + 4 + 40 + 5);
+    EXPECT_EQ(list.Find("free")->Size(), (eng::Vec2{50, 999}));
+
+    // The next pass follows what changed since: one row shown, another resized.
+    list.Find("hidden")->SetActive(true);
+    list.Find("a")->rect().sizeDelta.y = 60;
+    eng::RebuildLayouts({&list}, eng::NullMeasure());
+    EXPECT_EQ(list.Find("a")->WorldRect(), (eng::RectF{110, 220, 380, 60}));
+    EXPECT_EQ(list.Find("hidden")->WorldRect(), (eng::RectF{110, 284, 380, 999}));
+    EXPECT_EQ(list.Find("b")->WorldRect(), (eng::RectF{110, 1287, 380, 40}));
+    EXPECT_FLOAT_EQ(list.Size().y, 20 + 60 + 4 + 999 + 4 + 40 + 5);
 }
 
 TEST(UiLayout, GridFillsRowsAndAFittedLabelTakesItsTextHeight) {
@@ -47,12 +62,38 @@
     EXPECT_EQ(grid.GetChild(4)->WorldRect(), (eng::RectF{110, 55, 100, 50}));
     EXPECT_FLOAT_EQ(grid.Size().y, 3 * 50 + 2 * 5);
 
+    EXPECT_EQ(g.ColumnsFor(40), 1);  // narrower than one cell
+    g.columns = 2;
+    EXPECT_EQ(g.ColumnsFor(350), 2);
+    eng::RebuildLayouts({&grid}, eng::NullMeasure());
+    EXPECT_EQ(grid.GetChild(4)->WorldRect(), (eng::RectF{0, 110, 100, 50}));
+    EXPECT_FLOAT_EQ(grid.Size().y, 4 * 50 + 3 * 5);
+
     eng::Node label("label");
     label.rect().PinTo({0, 0}, {200, 10}, {0, 0});
-    label.AddComponent<eng::Text>("一二三四五六七八九十", 40, eng::Color{}, eng::TextAnchor::UpperLeft);
+    AddTenCharacters(label);
     label.AddComponent<eng::ContentSizeFitter>().fitHeight = true;
     eng::RebuildLayouts({&label}, eng::NullMeasure());
     EXPECT_FLOAT_EQ(label.Size().y, 2 * 50);  // five characters a line, two lines of 1.25 * 40
+}
+
+TEST(UiLayout, HorizontalGroupPlacesActiveChildrenSideBySideAndTheFitterWidensWithThem) {
+    eng::Node bar("bar");
+    bar.rect().PinTo({0, 0}, {10, 100}, {100, 200});
+    auto& g = bar.AddComponent<eng::HorizontalLayoutGroup>();
+    g.padding = {10, 5, 20, 10};
+    g.spacing = 4;
+    g.childControlHeight = true;
+    g.childForceExpandHeight = true;
+    bar.AddComponent<eng::ContentSizeFitter>().fitWidth = true;
+    Row(bar, "a", 30, 50);
+    Row(bar, "hidden", 999, 50).SetActive(false);
+    Row(bar, "b", 40, 50);
+    eng::RebuildLayouts({&bar}, eng::NullMeasure());
+
+    EXPECT_EQ(bar.Find("a")->WorldRect(), (eng::RectF{110, 220, 30, 70}));
+    EXPECT_EQ(bar.Find("b")->WorldRect(), (eng::RectF{144, 220, 40, 70}));
+    EXPECT_FLOAT_EQ(bar.Size().x, 10 + 30 + 4 + 40 + 5);
 }
 
 namespace {
@@ -77,6 +118,32 @@
 
 }  // namespace
 
+TEST(UiLayout, AControlledRowTakesItsLabelsHeightUnlessALayoutElementSetsOne) {
+    eng::Node list("list");
+    list.rect().PinTo({0, 0}, {220, 10}, {0, 0});
+    auto& g = list.AddComponent<eng::VerticalLayoutGroup>();
+    g.padding = {10, 10, 0, 0};  // leaves the rows a width of 200
+    g.childControlWidth = g.childForceExpandWidth = true;
+    g.childControlHeight = true;
+    list.AddComponent<eng::ContentSizeFitter>().fitHeight = true;
+    eng::Node& label = Row(list, "label", 50, 30);
+    AddTenCharacters(label);
+    eng::Node& fixed = Row(list, "fixed", 50, 30);
+    AddTenCharacters(fixed);
+    fixed.AddComponent<eng::LayoutElement>().preferredHeight = 70;
+
+    eng::RebuildLayouts({&list}, eng::NullMeasure());
+    EXPECT_FLOAT_EQ(label.Size().y, 2 * 50);
+    EXPECT_FLOAT_EQ(fixed.Size().y, 70);
+    EXPECT_FLOAT_EQ(list.Size().y, 2 * 50 + 70);
+
+    WideRenderer wide;
+    eng::RebuildLayouts({&list}, wide);
+    EXPECT_FLOAT_EQ(label.Size().y, 5 * 50);
+    EXPECT_FLOAT_EQ(fixed.Size().y, 70);
+    EXPECT_FLOAT_EQ(list.Size().y, 5 * 50 + 70);
+}
+
 // A drawn frame keeps the layout of the renderer that drew it through the next tick (where
 // the window's input is handled), so the two measures do not take turns on one screen.
 TEST(UiLayout, ADrawnFrameKeepsItsRenderersLayoutUntilTheNextPicture) {
@@ -84,7 +151,7 @@
     e.RegisterScene("S", [](eng::Scene& s) {
         eng::Node& label = s.CreateRoot("label");
         label.rect().PinTo({0, 0}, {200, 10}, {0, 0});
-        label.AddComponent<eng::Text>("一二三四五六七八九十", 40, eng::Color{}, eng::TextAnchor::UpperLeft);
+        AddTenCharacters(label);
         label.AddComponent<eng::ContentSizeFitter>().fitHeight = true;
     });
     e.StartScene("S");
